In the maintenance listing, the layout of each column is spread over the constructor. The position and width of Bensatônio, Descrição and Valor are written out once for the title and again for the detail field. The right alignment, the band heights, the blank-for-null rule and the conversion of DATA to a calendar day are repeated in the same way. Moving a column or changing how it prints means finding several matching lines, and a missed one leaves titles and values out of line. Describe each listed column in one place, and keep the printed report exactly as it is.

The constructor builds the listing band by band, so what belongs to one column ends up in two bands. Descrição, for example, has its title placed with `QRectF(kDescricao.x, 0, kDescricao.w, 18)` in the column header and its field placed with `QRectF(kDescricao.x, 0, kDescricao.w, 15)` in the detail band. The `Col` constants share the numbers, but nothing ties a title to its field. Valor also has to state `Qt::AlignRight | Qt::AlignVCenter` in both bands, and the summary states it twice more.

Smaller rules are repeated as well. The Bensatônio and Valor fields each test `isNull()` on the row's column, return an empty `QString`, and otherwise read the same column a second time to format it. The day group reads `value(cData).toDateTime().date()` once for the grouping expression and once for the text of the header. The heights 18, 16 and 15 appear both as the height of a band and as the height of the texts inside it. None of this is wrong today, but every pair has to be kept equal by hand.

The natural unit is the column itself, so I replace `Col` with a `ListColumn` struct that holds the position, width, alignment, title, field and a `format` function. The three columns become named locals in the constructor, and an array called `listed` gives their order from left to right. The column header and the detail band each loop over `listed`, so a title and its field take their geometry and alignment from the same object.

A lighter option is to keep `Col` and only give it a helper that returns a `QRectF`. That shortens the lines, but the title, the alignment and the field still sit in separate calls, and those are the parts that can drift apart. A larger option is a general column-table facility in the report library. I have only this one listing as evidence for it, so a struct local to this code is enough.

The columns cannot all be namespace constants, because Valor starts at `width - kValorWidth` and `width` is only known once `contentWidth()` has been called. I therefore define all three in the constructor, next to the comment that explains the value column. They stay separate named objects instead of anonymous array entries because the summary also needs Valor, to put the total under the amounts. Reaching it as `valor` is clearer than indexing the last entry, and it stays correct if another column is placed after it.

Lifetime needs care. `listed` and the objects it points to are locals of the constructor, while the detail fields run later, when the report prints. The lambda in the detail loop must not keep `column` or a reference to it. It captures `field` and `format` by value, and these are an enum value and a plain function pointer. The lambdas given as `format` capture nothing, so they convert to that pointer type.

The null rule moves into the detail loop, which reads the value once, returns an empty `QString` for a null, and calls `format` otherwise. This now covers Descrição too, which has no explicit test at present. Its output does not change: a null `QVariant` gives an empty string through `toString()`, and trimming that leaves it empty. The comment about a null asset number moves along with the rule and now mentions the amount as well.

With a content width of 700, the present lines put the Valor title at x 600, width 100 and height 18, and the Valor field at x 600, width 100 and height 15, both right-aligned. The new lines give the same two rectangles from `valor.box(0, kTitleHeight)` and `valor.box(0, kDetailHeight)`, with `kRight` for both. The total keeps its rectangle at x 600, top 2, width 100 and height 16 through `valor.box(2, 16)`, and the "Total:" label still occupies the 80 units to its left.

For the contents, take a row whose BENSATONIO is null, whose DESCRICAO is "  Troca de filtro " and whose VALOR is 1234.56. The present lines print a blank, "Troca de filtro" and the result of `db::formatCurrency(1234.56)`, which is "R$ 1.234,56". Under the new lines the first value stops at the null test, the second is trimmed by its `format`, and the third goes through the same `formatCurrency` call. A BENSATONIO of 1250 prints as "1250" in both cases, through `toLongLong()` and `QString::number`.

The left-aligned titles and fields currently rely on the default alignment of `addText` and `addField`, which is `Qt::AlignLeft | Qt::AlignVCenter`. The loops pass an alignment for every column, so `kLeft` has to be exactly that combination, and it is. The detail fields also pass `{}` as the font, which is the default `FontStyle` that the first two fields get today and that the Valor field already passes explicitly. The order of the elements in both bands stays Bensatônio, Descrição, Valor.

For the day group, `dayOf` takes a `RowView` and returns the date, and both the expression and the printed text call it. An occurrence at 14:30 on 5 March 2024 still groups under that date and still prints "05/03/2024". Using one function guarantees that the date in the header is the one the rows are grouped by. The SELECT text and its line positions stay untouched, which matters because the date-range filter writes its "Tipo" condition into a numbered line of this query.

A test should lay out the report over a few rows and compare the text items with fixed expectations. The useful cases are a null asset number, a null amount, a description with surrounding spaces, and two occurrences on the same day at different times, which must share one day header. It should also check that the title and the detail text of each column have the same x, width and alignment, and that the total lines up with Valor. These checks hold for the present lines too, so they would show that the output has not moved.

@@ -21,11 +21,29 @@
 // statement lines needs the same change here.
 enum Column { cValor, cBensatonio, cDescricao, cData };
 
-struct Col {
+constexpr double kValorWidth = 100;
+// Heights of the bands, and of the texts that fill them.
+constexpr double kTitleHeight = 18, kDayHeight = 16, kDetailHeight = 15;
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the listing: its place across the content width, its title, and the field of
+// the row that the detail line shows under it, written by `format` (never called for a null).
+struct ListColumn {
     double x, w;
+    Qt::Alignment align;
+    QString title;
+    Column field;
+    QString (*format)(const QVariant&);
+
+    QRectF box(double top, double height) const { return QRectF(x, top, w, height); }
 };
-constexpr Col kBensatonio{0, 70}, kDescricao{80, 330};
-constexpr double kValorWidth = 100;
+
+// The calendar day of an occurrence: the day group's key and the text of its header.
+QDate dayOf(const RowView& row)
+{
+    return row.value(cData).toDateTime().date();
+}
 
 } // namespace
 
@@ -38,9 +56,16 @@
                                 QStringLiteral("ASC")})
         m_query.addLine(line);
     const double width = contentWidth();
+    const ListColumn bensatonio{0, 70, kLeft, QStringLiteral("Bensatônio"), cBensatonio,
+                                [](const QVariant& v) { return QString::number(v.toLongLong()); }};
+    const ListColumn descricao{80, 330, kLeft, QStringLiteral("Descrição"), cDescricao,
+                               [](const QVariant& v) { return v.toString().trimmed(); }};
     // The value column is the last kValorWidth units of the content width: with a width of 700 it
     // spans 600 to 700, shared by its title, field and total.
-    const Col valor{width - kValorWidth, kValorWidth};
+    const ListColumn valor{width - kValorWidth, kValorWidth, kRight, QStringLiteral("Valor"), cValor,
+                           [](const QVariant& v) { return db::formatCurrency(v.toDouble()); }};
+    // From left to right; the titles and the detail fields are both made from this list.
+    const ListColumn* const listed[] = {&bensatonio, &descricao, &valor};
     m_company = readCompany(env.dados);
 
     FontStyle bold;
@@ -51,29 +76,26 @@
     // that appears.
     criteria->value = [this](const PrintContext&) { return QStringLiteral("Data: de %1 até %2").arg(m_from, m_to); };
 
-    Band& columns = addBand(BandKind::ColumnHeader, 18);
-    columns.addText(QRectF(kBensatonio.x, 0, kBensatonio.w, 18), QStringLiteral("Bensatônio"), bold);
-    columns.addText(QRectF(kDescricao.x, 0, kDescricao.w, 18), QStringLiteral("Descrição"), bold);
-    columns.addText(QRectF(valor.x, 0, valor.w, 18), QStringLiteral("Valor"), bold, Qt::AlignRight | Qt::AlignVCenter);
+    Band& columns = addBand(BandKind::ColumnHeader, kTitleHeight);
+    for (const ListColumn* column : listed)
+        columns.addText(column->box(0, kTitleHeight), column->title, bold, column->align);
     // Each column header restarts the stripe sequence, so the first line under it gets the same
     // colour on every page.
     columns.setBeforePrint([this](Band&, bool&) { m_zebra.start(); });
 
     // One header per calendar day, whatever the time of the occurrences.
-    Band& day = addGroup(16, QStringLiteral("DATA"));
-    day.setExpression([](const RowView& r) { return QVariant(r.value(cData).toDateTime().date()); });
-    day.addField(QRectF(0, 0, 120, 16), [](const PrintContext& c) { return c.row->value(cData).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); },
-                 bold);
+    Band& day = addGroup(kDayHeight, QStringLiteral("DATA"));
+    day.setExpression([](const RowView& r) { return QVariant(dayOf(r)); });
+    day.addField(QRectF(0, 0, 120, kDayHeight), [](const PrintContext& c) { return dayOf(*c.row).toString(QStringLiteral("dd/MM/yyyy")); }, bold);
 
-    Band& detail = addBand(BandKind::Detail, 15);
-    detail.addField(QRectF(kBensatonio.x, 0, kBensatonio.w, 15), [](const PrintContext& c) {
-        // A null asset number prints blank rather than 0.
-        return c.row->value(cBensatonio).isNull() ? QString() : QString::number(c.row->value(cBensatonio).toLongLong());
-    });
-    detail.addField(QRectF(kDescricao.x, 0, kDescricao.w, 15), [](const PrintContext& c) { return c.row->value(cDescricao).toString().trimmed(); });
-    detail.addField(QRectF(valor.x, 0, valor.w, 15), [](const PrintContext& c) {
-        return c.row->value(cValor).isNull() ? QString() : db::formatCurrency(c.row->value(cValor).toDouble());
-    }, {}, Qt::AlignRight | Qt::AlignVCenter);
+    Band& detail = addBand(BandKind::Detail, kDetailHeight);
+    // The fields print after this constructor has ended, so they copy what they need of the column.
+    for (const ListColumn* column : listed)
+        detail.addField(column->box(0, kDetailHeight), [field = column->field, format = column->format](const PrintContext& c) {
+            // A null asset number or amount prints blank rather than 0.
+            const QVariant value = c.row->value(field);
+            return value.isNull() ? QString() : format(value);
+        }, {}, column->align);
     // Runs once per printed row: the line takes the next stripe colour, and the amount from the
     // query's current row goes into the total shown in the summary.
     detail.setBeforePrint([this](Band& band, bool&) {
@@ -82,10 +104,9 @@
     });
 
     Band& summary = addBand(BandKind::Summary, 20);
-    summary.addText(QRectF(valor.x - 80, 2, 80, 16), QStringLiteral("Total:"), bold, Qt::AlignRight | Qt::AlignVCenter);
+    summary.addText(QRectF(valor.x - 80, 2, 80, 16), QStringLiteral("Total:"), bold, kRight);
     // Read when the summary prints, after every detail hook has run.
-    summary.addField(QRectF(valor.x, 2, valor.w, 16), [this](const PrintContext&) { return formatTotal(m_total); }, bold,
-                     Qt::AlignRight | Qt::AlignVCenter);
+    summary.addField(valor.box(2, 16), [this](const PrintContext&) { return formatTotal(m_total); }, bold, kRight);
 
     Band& footer = addBand(BandKind::PageFooter, kFooterHeight);
     addStandardFooter(footer, {env.runAt, env.userName, QStringLiteral("ListaManutencao")}, width);
